The socket tests for a reply sent in pieces and for a cancelled read check results but not elapsed time, so a read that idles until its time limit can still pass. Have them require a prompt finish, including when the frame header arrives in pieces.

ReplyInPiecesIsReadWhole injects one Split fault with offsets 1, 3, 4 and 7 and a pause of 20 ms, then checks the result 0 and the text. The cancel test calls SockCancelRead, joins the reader and checks that rc is 10. Neither test looks at a clock. SockRead's time limit is at least 30000 ms unless timeoutMs is negative, so a read loop that sleeps too long can cost many seconds per command while both tests stay green.

I measure elapsed time in both places and compare it with 5000 ms. This is far below the read's limit and far above the injected pauses, which come to at most 80 ms for four cuts of 20 ms. A bound close to 80 ms would check the latency more strictly, but it would fail on a loaded machine for reasons unrelated to the socket. In the cancel test the clock starts just before SockCancelRead, so the time spent waiting for the reader to block does not count.

The split needs a second round. Without frameSplit the offsets cut the reply text, so the 4-byte header probably arrives together with the first character. With frameSplit set, the same offsets apply to the whole frame. For "OK00,0\r" the frame is 11 bytes, so the offsets 1 and 3 fall inside the header, 4 falls at its end and 7 falls inside the text. That exercises the wait for a partial header. Both rounds expect the result 0 and the same text, and the failure messages for the result and the time say which round failed.

Take a read that collects the pieces correctly but returns only after 30000 ms. Under the present checks it gives 0 and "OK00,0\r" and passes; under the new ones it fails, because 30000 is not less than 5000. Likewise, a cancel that is noticed only when the limit expires may still give 10, which passes today and fails with the bound. The join still comes before any check of rc or the time, so a failed check cannot leave a joinable thread behind.

@@ -106,9 +106,18 @@
 
 TEST_F(SockSim, ReplyInPiecesIsReadWhole)
 {
-    sim.InjectNext(mxsim::Fault::Split({1, 3, 4, 7}, 20));
-    ASSERT_EQ(Transact("STR,18\r"), 0u);
-    EXPECT_STREQ(buffer, "OK00,0\r");
+    // The first round cuts the text, the second the frame, where the offsets 1 and 3 fall inside
+    // the 4-byte header.
+    for (const bool cutFrame : {false, true}) {
+        mxsim::Fault fault = mxsim::Fault::Split({1, 3, 4, 7}, 20);
+        fault.frameSplit = cutFrame;
+        sim.InjectNext(fault);
+        const auto start = Clock::now();
+        ASSERT_EQ(Transact("STR,18\r"), 0u) << "cutFrame " << cutFrame;
+        // The pauses come to 80 ms at most; a read that idles until its time limit takes far longer.
+        EXPECT_LT(MsSince(start), 5000) << "cutFrame " << cutFrame;
+        EXPECT_STREQ(buffer, "OK00,0\r");
+    }
 }
 
 // One fault with the number of lines to ask for and the result expected from the read.
@@ -180,8 +189,11 @@
     EXPECT_TRUE(mxtest::WaitUntilBlocked("the read", readerId, mxtest::Sleep::InPoll, std::chrono::seconds(5)));
     // The wait above is an EXPECT so that the cancel and the join are reached even when it fails;
     // leaving with a joinable thread would terminate the program.
+    const auto start = Clock::now();
     sock.SockCancelRead();
     reader.join();
+    // The cancel itself has to end the read, not the time limit that follows much later.
+    EXPECT_LT(MsSince(start), 5000);
     EXPECT_EQ(rc, 10u);
 }
 
